Several action lifetime tests check only half of what a stop or cleanup must do, so a wrong result can pass. The stop-all test never looks at where the interrupted column ends up. The cleanup-from-another-node test covers only a victim that has not stepped yet in that action phase. The follow test compares only the X position after the stop. The orbit flip test never stops a turn midway. Please make these tests pin down the state a node is left in, so that a regression there fails. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests compare, not in the engine. In the stop-all test, the last two checks ask that `finish` is 1 and that the column has no running actions. Both also hold if `stopAllActions` wrongly pushes the interrupted move to its end, because neither looks at the column's position. A skip that teleports the column to y = 5000 would therefore pass today.

The position at the skip can be computed. The move covers 5000 points in 85 seconds, and the first step of an action has elapsed time 0, so 600 passes give 599 steps of 1/60 s. That puts y at 5000 × 599 / (60 × 85), about 587.25. One frame is worth a little under one point, so a tolerance of 0.5 tells neighbouring frames apart and still absorbs float rounding. I read the position straight after the stop, and compare it exactly after the 6000 further passes, since nothing should touch the node in between. With a stop that jumps to the end, the present lines accept y = 5000 and the new ones reject it.

In the cleanup test, `first` gets its action before `second`, and the action manager steps targets in the order they first got an action. The victim is therefore always still ahead in the phase, and the expected count is 0. The opposite order is a different situation, because the victim has already stepped when a later node cleans it up. I add that pair to the same test, with the repeating action started on `early` before the call-back is started on `late`. `early` steps once in the first pass, is cleaned up later in that pass, and must not step in the next two, so `earlySteps` must be exactly 1. A manager that skips only targets it has not reached yet, but keeps the ones already stepped, would give 3 here and still give 0 in the existing half.

The follow test moves the walker to (200, 200) after `stopAction(follow)` and then compares only the layer's X. A vertical drift would go unnoticed, although the comment says that the layer stays put. Before the stop the walker is at y = -300, so the layer's Y must remain at half the window height plus 300. I also check that the layer has no running actions at that point, so a follow that lingers without moving the layer is caught as well.

`OrbitFlip` documents that a turn stopped early keeps the sign of the cosine at full width. Every turn in the neighbouring lines runs to its end, so that promise goes untested there. A turn of 180° in 0.1 s advances 30° per pass after the first step. Two such passes reach 60°, where a picture of scale 1.5 shows 0.75, and a stop must bring it to 1.5. Four passes reach 120°, where it shows -0.75, and a stop must bring it to -1.5. If `stop` simply left the scale alone, the present checks would not notice, while the new ones would find 0.75 instead of 1.5.

I check the narrowed width before stopping, because otherwise a turn that never started would satisfy the first case: its scale would still be 1.5. Each case gets its own node, since the unturned scale is remembered per node while a turn shows, and a fresh node keeps one case from influencing the other. I use a tolerance of 1e-3 for the X scale, the same as the nearby check at 90°, because how the full width is restored numerically is not something the test should fix. Six more passes, the length of the whole turn, confirm that the stopped turn does not resume.

I considered a separate test for each gap. Extending the tests that already state the behaviour seems better, because the setup is there and the names already promise these outcomes. The two orbit stops differ only in numbers, so a small table with `SCOPED_TRACE` names the failing case without duplicating the body.

Every expectation comes from the documented contract of the actions or from arithmetic on the fixed 1/60 s pass, so the engine should satisfy them as it is. The existing checks all remain, and no new include is needed, since `std::vector` and `Vec2` are already used in these tests.

@@ -31,10 +31,14 @@
                                         CallFunc::create([&] { ++finish; })}));
     tick(600);
     column->stopAllActions();
+    const Vec2 stopped = column->getPosition();
+    // 600 passes are 599 steps of 1/60 s, as the first step has elapsed time 0.
+    EXPECT_NEAR(stopped.y, 5000.0f * 599.0f / (60.0f * 85.0f), 0.5f) << "no jump to the end of the pan";
     ++finish;
     tick(6000);
     EXPECT_EQ(finish, 1);
     EXPECT_EQ(column->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(column->getPosition(), stopped) << "the column stays where the skip caught it";
 }
 
 TEST_F(ActionTest, NothingOfANodeRunsAfterItsCleanup) {
@@ -94,6 +98,15 @@
     second->runAction(RepeatForever::create(CallFunc::create([&] { ++secondSteps; })));
     tick(3);
     EXPECT_EQ(secondSteps, 0) << "removed earlier in the same action phase";
+
+    // The other way round: the node has already stepped when a later one cleans it up.
+    Node* early = addNode();
+    Node* late = addNode();
+    int earlySteps = 0;
+    early->runAction(RepeatForever::create(CallFunc::create([&] { ++earlySteps; })));
+    late->runAction(CallFunc::create([early] { early->removeFromParentAndCleanup(true); }));
+    tick(3);
+    EXPECT_EQ(earlySteps, 1) << "only the step before its removal";
 }
 
 TEST_F(ActionTest, SceneReplacementLeavesNoPendingCallbackAndNoLeak) {
@@ -136,7 +149,9 @@
     stage->stopAction(follow);
     walker->setPosition(Vec2(200.0f, 200.0f));
     tick(2);
+    EXPECT_EQ(stage->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(stage->getPositionX(), window.width / 2 - 5000.0f, 1e-2f);
+    EXPECT_NEAR(stage->getPositionY(), window.height / 2 + 300.0f, 1e-2f);
     stage->runAction(Follow::create(walker));
     tick(1);
     EXPECT_NEAR(stage->getPositionX(), window.width / 2 - 200.0f, 1e-2f);
@@ -171,6 +186,31 @@
     tick(3);
     EXPECT_EQ(picture->getScaleX(), -1.5f);
     EXPECT_FLOAT_EQ(OrbitFlip::horizontalFactor(60.0f), 0.5f);
+
+    // Stopped on the way, the picture goes to full width on the side it shows.
+    struct EarlyStop {
+        const char* name;
+        int steps; // of 30° each, after the first step at 0°
+        float turningScaleX;
+        float stoppedScaleX;
+    };
+    const std::vector<EarlyStop> stops = {
+        {"before 90 degrees", 2, 0.75f, 1.5f},
+        {"past 90 degrees", 4, -0.75f, -1.5f},
+    };
+    for (const EarlyStop& s : stops) {
+        SCOPED_TRACE(s.name);
+        Node* turned = addNode();
+        turned->setScale(1.5f);
+        turned->runAction(OrbitFlip::create(0.1f, 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f));
+        tick(1 + s.steps);
+        EXPECT_NEAR(turned->getScaleX(), s.turningScaleX, 1e-3f);
+        turned->stopAllActions();
+        EXPECT_NEAR(turned->getScaleX(), s.stoppedScaleX, 1e-3f);
+        tick(6);
+        EXPECT_NEAR(turned->getScaleX(), s.stoppedScaleX, 1e-3f) << "the turn does not resume";
+        EXPECT_EQ(turned->getScaleY(), 1.5f);
+    }
 }
 
 } // namespace
